The movie offer test makes all its refused offers first and looks for a texture slot only once, at the end. If an offer at an unsupported rate gets through, the failure does not say which rate it was, or whether the stopped movie was the cause.

Please have each refusal reported by itself, and show that the same picture is accepted once a movie plays again. The test should also cover two transitions it skips today: the slot going away when its codec is forgotten, and offers being refused after the interpolation is switched back off.

The refusal part of the test offers a recorded picture at 30000 / 1001, 24000 / 1000 and 60000 / 1000, and then at 30000 / 1000 with the movie stopped. Only after those four offers does it call `recognised(r.pixels)` and expect a null pointer, with the message "no other rate, and no movie". The verdict is right, but four separate rules share one check, and the message names two causes without choosing between them.

Suppose the rate test started to accept 24000 / 1000. The second offer would arm a slot for the pixels, and the check at the end would find it, still printing "no other rate, and no movie". Someone reading that would have to rerun the offers one at a time. With a check directly after each offer, the same fault prints "24000 / 1000" at the first offer that leaves a slot. A slot armed by one offer probably stays in place for the following ones, so later checks may fail as well, but the first failure names the culprit.

The refusals also lack a counterpart. A null slot is only convincing if the same recording, pixels and rate can produce a slot when nothing forbids it. The loop before it does show acceptance, but with recordings of its own, which it has already forgotten. So after the stopped-movie offer I start the movie again and offer the very same `Records`. Under the present lines the sequence ends at null. Under the new ones it goes from null with `story_movie(false)` to a slot with `story_movie(true)`, and that slot must carry the generation recorded for the refusals. The movie pointer is then the only thing that differs between the two offers.

Two transitions are also untested. The accepting loop calls `fmv_forget_codec(generation)` at the end of each round and moves on without looking at the result. The final null check depends on that call having removed the slot, because every `Records` points at the same pixels. If a slot survived, the failure would appear in the refusal part and look like a wrongly accepted rate. Checking for null right after the forget, with the numerator as the message, puts the failure where the fault is. It cannot demand more than the test already relies on.

The other transition is switching the interpolation off after it has been on. The test ends with `revert_to_snapshot()`, and the comment there says that this restores the default rate. I want to assert that the published rate is 0 again, record the picture once more and expect the offer to be refused. The new recording matters: the previous generation has just been forgotten, so without it the null would prove little. An implementation that remembered the interpolation as enabled from an earlier offer would pass today and fail here.

Since nearly every check now follows an offer immediately, I add a small helper, `offer`, which makes the call and returns the slot for the pixels. It takes a const `Records`, which suits the runtime function because its three parameters are const pointers. I considered a separate test for each refusal, but each would need the settings snapshot, the applied rate and the revert again. The settings are shared by the whole process, so I prefer a single place that changes them and puts them back.

One detail concerns failures before the revert. A fatal assertion on the resumed offer would leave the test before `revert_to_snapshot()`, and the interpolation would stay on for whatever runs next in the process. I therefore use a non-fatal expectation there and read the generation only when the slot is not null. After the revert, fatal assertions on the rate and on the recording are harmless, because the settings have already been restored.

No expectation is dropped. Each of the three rates and the stopped movie must still leave no slot, and the accepted offers at 30000 and 29970 keep their checks on the slot's fields. I leave out other interpolation rates, since which values are allowed and how the monitor affects the effective rate belong to the settings, not to the offer.

@@ -97,6 +97,12 @@
     *reinterpret_cast<uint32_t*>(kMovieState) = 3;
 }
 
+// Offers the picture as the game's player does; the slot then armed for its pixels, if any.
+const nx::movie::FmvTextureSlot* offer(const Records& r) {
+    nx::pace::offer_movie_frame_for_interpolation(r.player, r.stream, r.frame);
+    return recognised(r.pixels);
+}
+
 Records thirty_fps() {
     return Records(30000, 1000);
 }
@@ -108,9 +114,8 @@
     // offer being refused and not from an unknown picture.
     const uint64_t generation = record_the_picture();
     ASSERT_NE(generation, 0u);
-    Records r = thirty_fps();
-    nx::pace::offer_movie_frame_for_interpolation(r.player, r.stream, r.frame);
-    EXPECT_EQ(recognised(r.pixels), nullptr);
+    const Records r = thirty_fps();
+    EXPECT_EQ(offer(r), nullptr);
     nx::movie::fmv_forget_codec(generation);
 }
 
@@ -129,9 +134,8 @@
     for (const uint32_t numerator : {30000u, 29970u}) {
         const uint64_t generation = record_the_picture();
         ASSERT_NE(generation, 0u);
-        Records r(numerator, 1000);
-        nx::pace::offer_movie_frame_for_interpolation(r.player, r.stream, r.frame);
-        const nx::movie::FmvTextureSlot* slot = recognised(r.pixels);
+        const Records r(numerator, 1000);
+        const nx::movie::FmvTextureSlot* slot = offer(r);
         ASSERT_NE(slot, nullptr) << numerator;
         EXPECT_EQ(slot->generation, generation);
         EXPECT_EQ(slot->frame_number, kFrameNumber);
@@ -140,6 +144,8 @@
         EXPECT_EQ(slot->stride, 4 * kWidth);
         EXPECT_EQ(slot->rate, uint32_t(rate));
         nx::movie::fmv_forget_codec(generation);
+        // The slot goes with its codec, so the next offer starts from none.
+        EXPECT_EQ(recognised(r.pixels), nullptr) << numerator;
     }
     // Recorded afresh so that the picture could be recognised if one of the refused offers got
     // through. The pair 30000 / 1001 is also about 29.97 but must be refused.
@@ -147,17 +153,30 @@
     ASSERT_NE(generation, 0u);
     for (const auto& [numerator, denominator] :
          {std::pair{30000u, 1001u}, {24000u, 1000u}, {60000u, 1000u}}) {
-        Records r(numerator, denominator);
-        nx::pace::offer_movie_frame_for_interpolation(r.player, r.stream, r.frame);
+        EXPECT_EQ(offer(Records(numerator, denominator)), nullptr)
+            << numerator << " / " << denominator;
     }
-    Records r(30000, 1000);
+    const Records r = thirty_fps();
     story_movie(false);
-    nx::pace::offer_movie_frame_for_interpolation(r.player, r.stream, r.frame);
-    EXPECT_EQ(recognised(r.pixels), nullptr) << "no other rate, and no movie";
+    EXPECT_EQ(offer(r), nullptr) << "no movie plays";
+    // The same offer gets through once a movie plays again, so the picture was there to be
+    // recognised all along. Not fatal, so that the settings are put back below in any case.
+    story_movie(true);
+    const nx::movie::FmvTextureSlot* resumed = offer(r);
+    EXPECT_NE(resumed, nullptr) << "the movie plays again";
+    if (resumed != nullptr) {
+        EXPECT_EQ(resumed->generation, generation);
+    }
     nx::movie::fmv_forget_codec(generation);
     // Puts the rate back to what it was, since the settings are shared by the whole process and
     // the test above expects the default.
     nx::settings::revert_to_snapshot();
+    // Off again, a recorded picture is refused as if the interpolation had never been on.
+    ASSERT_EQ(nx::settings::movie_interpolation_rate(), 0);
+    const uint64_t after_revert = record_the_picture();
+    ASSERT_NE(after_revert, 0u);
+    EXPECT_EQ(offer(r), nullptr) << "switched off again";
+    nx::movie::fmv_forget_codec(after_revert);
 }
 
 } // namespace
